In the time and distance views, a voice whose period is only a few pixels or less is drawn wrongly. Its curve can come out as a flat line or as a slow wave that is not in the sound, both in the summed plot and in the voice's own curve. The peak value can then be far too low as well. Both curves should cover the full height that a fast wave reaches, and the peak, including what PeakValue() returns, should follow the wave itself. Curves whose period covers eight pixels or more should look as they do today.

Both curve loops work the same way today. They divide timeAxis.maximum by the plot's width to get dt, compute one value for each pixel at k * dt, and join neighbouring values with a straight piece. DrawPlot advances each phase by pixelStep and takes the sum, while DrawVoiceCurve evaluates the sine directly at the time t. That is sound as long as a period covers many pixels. Nothing in either loop checks whether it does.

When a voice passes through a large part of a period between two pixels, the single value says nothing about what happens in between. This is plain aliasing. The curve then shows the remainder of the phase step modulo a full turn instead of the wave. The generator accepts frequencies up to 22000 Hz, so a long time axis gets there easily.

Take one voice of 5000 Hz with amplitude 1 and phase 0, on an axis that ends at 0.1 s over 500 pixels. Then dt is 0.0002 s, exactly one period, so the phase advances by 2 pi per pixel. Every value in DrawVoiceCurve is the sine of a whole number of turns, and the curve is a flat line at zero. The summed plot does the same, and peakValue ends up at practically zero for a voice at full amplitude.

A voice of 4990 Hz on the same axis is arguably worse, because the picture looks believable. The phase advances by 0.998 of a turn per pixel, so over 500 pixels the drawn curve falls behind by one whole turn. The user sees a single slow period across the plot, as if the voice were at 10 Hz.

What I want for such a voice is what an oscilloscope shows: a band as high as the wave reaches in each pixel column. So I compute several points within a pixel, keep the lowest and highest of them, and draw a vertical line between the two in addition to the usual joining piece. The lower end goes one pixel further, because LineTo does not draw its end point.

The number of points follows from the phase step per pixel. PointsPerPixel returns 1 up to a quarter of pi, which is eight pixels per period, and above that it takes enough points to keep them at most an eighth of pi apart. At 4990 Hz the step is about 6.27 radians, which gives 16 points. The nearest point is then less than 0.2 radians from a crest, so the band reaches at least 98 percent of the amplitude.

I considered joining all the extra points with LineTo, which would need no minimum and maximum. At the top frequency on a long axis, that means tens of thousands of short vertical strokes on top of each other for each repaint, and the picture would be no better. Two values per column carry the same information and keep the drawing calls proportional to the width.

Another possibility is to draw a band of plus and minus the amplitude whenever a voice is too fast. That works for one voice, but not for the sum: voices with related frequencies do not reach the sum of their amplitudes at every moment, and slow beats between them would disappear. Evaluating the actual sum keeps those shapes visible.

The work per repaint needs a limit, since a dragged range can probably become much longer than the usual ones. I stop at 256 points per pixel. At an eighth of pi per point that covers 16 turns per pixel, which at 22000 Hz is about 0.36 s over 500 pixels. Past that the points only get sparser, and they still fall at varied places in the wave for a good stretch further.

For the sum, the fastest voice decides, but only among the voices that contribute. The sum skips voices that are off unless there is a single voice, so the search for the largest pixelStep uses the same condition. Otherwise a silent 20000 Hz voice would make the loop do many times the work for a slow curve.

Since both loops need the same column logic, I move it into one helper, TraceCurve, in the file's unnamed namespace. It takes a callable that yields the next value and is also given the time of that value. DrawPlot ignores the time and advances its phases by pixelStep divided by the number of points; DrawVoiceCurve uses the time as it does now. No member function is needed, so the class declaration stays as it is.

The slow case has to stay exact, not just similar. With one point per pixel, the time works out as (k - 1 + 1.0) * dt, the same as k * dt, and pixelStep divided by 1 is pixelStep. A 440 Hz voice on a 0.01 s axis over 500 pixels moves about 0.055 radians per pixel, so it takes this path and gets the same points, the same joining pieces and the same peak as before. No vertical line is drawn there.

The peak is collected over all the points, so the 5000 Hz voice now reports close to 1 instead of nearly zero, and PeakValue() returns that too. Its position uses the column's x rather than the time within the pixel, so the dotted marker ends on the band that was drawn. The first of equal peaks is still kept. A plot one pixel wide still makes no step, so the start value of -1 and the clamp to zero remain necessary.

A test should draw a single 5000 Hz voice on a 0.1 s axis with a plot 500 pixels wide and expect PeakValue() above 0.98, because the present loop gives nearly zero. A second case should keep a slow voice's peak at the value that one point per pixel gives. It is also worth checking that a silent fast voice leaves the peak of a slow sum unchanged, and that a column of a fast voice's own curve has its colour near both the crest and the trough.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this phase step for each pixel, eight pixels to a period, a curve needs one point a pixel.
+constexpr double kOnePointLimit = kPi / 4;
+// The phase step between the points of a faster curve: sixteen to a period miss a crest by at most
+// two percent.
+constexpr double kPointStep = kPi / 8;
+// Limits the work for very long axes; beyond 16 periods in a pixel the points lie further apart.
+constexpr double kMaxPointsPerPixel = 256;
 
 // The first table entry not below the request, or the last one.
 double Snap(double value, const double table[4]) {
@@ -44,6 +52,59 @@
     a.span = a.maximum - a.minimum;
     const int pixels = a.horizontal ? a.rect.right - a.rect.left : a.rect.bottom - a.rect.top;
     a.scale = a.span > 0 ? pixels / a.span : 0;
+}
+
+// How many points of a curve to compute for each pixel, from the radians its fastest voice passes in
+// one pixel. At 4990 Hz with 0.0002 s to a pixel that is 6.27, which gives 16 points; at 440 Hz it is
+// 0.55, and one point is enough.
+int PointsPerPixel(double step) {
+    if (!(step > kOnePointLimit)) return 1;
+    return static_cast<int>(std::min(std::ceil(step / kPointStep), kMaxPointsPerPixel));
+}
+
+// The value of a curve furthest from zero, and where it was drawn. The value stays -1 when the curve
+// had no step at all.
+struct CurvePeak {
+    double value = -1;
+    Point point{};
+};
+
+// Draws a curve from time zero to the end of the time axis in the selected pen, one column for each of
+// `width` pixels, and returns its peak. `start` is the value at time zero; `next` is called once for
+// each further point, in order, with the point's time and returns its value.
+template <class Next>
+CurvePeak TraceCurve(platform::gui::DeviceContext& dc, const AxisScale& xAxis, const AxisScale& yAxis, int width,
+                     int points, double start, Next next) {
+    Point last = AxisScale::ValueToPoint(0, start, xAxis, yAxis);
+    CurvePeak peak;
+    peak.point = last;
+    const double dt = xAxis.maximum / width;
+    for (int k = 1; k * dt < xAxis.maximum; ++k) {
+        double y = 0, low = 0, high = 0;
+        for (int i = 0; i < points; ++i) {
+            // The last point of a column lies at k * dt exactly.
+            y = next((k - 1 + (i + 1.0) / points) * dt);
+            low = i == 0 ? y : std::min(low, y);
+            high = i == 0 ? y : std::max(high, y);
+            // Troughs count as well as crests, and the first of equal peaks is kept. Starting from -1
+            // lets even a flat curve set the point, which is placed on the column drawn below.
+            if (std::fabs(y) > peak.value) {
+                peak.value = std::fabs(y);
+                peak.point = AxisScale::ValueToPoint(k * dt, y, xAxis, yAxis);
+            }
+        }
+        const Point p = AxisScale::ValueToPoint(k * dt, y, xAxis, yAxis);
+        dc.MoveTo(last.x, last.y);
+        dc.LineTo(p.x, p.y);
+        // A fast wave turns within the pixel, so the column is filled over the height it reaches there.
+        // One pixel more at the bottom, as a line's end point is not drawn.
+        if (points > 1) {
+            dc.MoveTo(p.x, AxisScale::ValueToY(high, yAxis));
+            dc.LineTo(p.x, AxisScale::ValueToY(low, yAxis) + 1);
+        }
+        last = p;
+    }
+    return peak;
 }
 }  // namespace
 
@@ -284,7 +345,8 @@
 }
 
 // The spectrum is drawn as bars and returns early; the other views draw the summed wave and, where
-// asked for, its peak. Both read the arrays UpdateWorkingArrays fills, so that call comes first.
+// asked for, its peak. Both read the arrays UpdateWorkingArrays fills, so that call comes first. A wave
+// too fast for the pixels appears as a band of the height it reaches.
 void Sound::DrawPlot() {
     platform::gui::DeviceContext* dc = surface.CurrentDC();
     if (!dc) return;
@@ -352,36 +414,26 @@
             if (voiceOn[v] || n == 1) y += amplitude[v] * std::sin(phase[v]);
         return y;
     };
-    Point last = AxisScale::ValueToPoint(0, sum(), timeAxis, plotAmplitudeAxis);
+    // The fastest voice in the sum decides how finely it is computed; a silent one must not cost time.
+    double fastest = 0;
+    for (int v = 0; v < n; ++v)
+        if (voiceOn[v] || n == 1) fastest = std::max(fastest, pixelStep[v]);
+    const int points = PointsPerPixel(fastest);
     const int width = std::max(1L, static_cast<long>(plotRect.right - plotRect.left));
-    const double dt = timeAxis.maximum / width;
-    double peak = -1;
-    Point peakPoint = last;
-    // One straight piece for each pixel width, starting at time zero. The phases advance before
-    // the sum is taken, since the sum for time zero is already in last.
-    for (int k = 1; k * dt < timeAxis.maximum; ++k) {
-        for (int v = 0; v < n; ++v) phase[v] += pixelStep[v];
-        const double y = sum();
-        const Point p = AxisScale::ValueToPoint(k * dt, y, timeAxis, plotAmplitudeAxis);
-        dc->MoveTo(last.x, last.y);
-        dc->LineTo(p.x, p.y);
-        last = p;
-        // Troughs count as well as crests, and the first of equal peaks is kept. Starting from -1
-        // lets even a flat curve set the point.
-        if (std::fabs(y) > peak) {
-            peak = std::fabs(y);
-            peakPoint = p;
-        }
-    }
-    // A plot one pixel wide makes no step at all and leaves peak at -1, which must not be shown as
-    // a value.
-    peakValue = std::max(peak, 0.0);
+    // The phases advance before the sum is taken, since the sum for time zero is the start value.
+    const CurvePeak peak = TraceCurve(*dc, timeAxis, plotAmplitudeAxis, width, points, sum(), [&](double) {
+        for (int v = 0; v < n; ++v) phase[v] += pixelStep[v] / points;
+        return sum();
+    });
+    // A plot one pixel wide makes no step at all and leaves the peak at -1, which must not be shown
+    // as a value.
+    peakValue = std::max(peak.value, 0.0);
     surface.SetPenWidth(1);
     if (!(settings.showVoicePanel && settings.showAmplitudeHandle && settings.mode == kSynthesizer)) return;
     surface.SelectDrawStyle(DrawSurface::SharedStyle(StyleInvertDotted));
     // Marks the peak with a line from the middle to the curve and writes the value beside it.
-    dc->MoveTo(peakPoint.x, middle);
-    dc->LineTo(peakPoint.x, peakPoint.y);
+    dc->MoveTo(peak.point.x, middle);
+    dc->LineTo(peak.point.x, peak.point.y);
     surface.SelectDrawStyle(DrawSurface::SharedStyle(StyleNormal));
     surface.ApplyAppearance(15);
     dc->SetBkMode(platform::gui::TRANSPARENT);
@@ -391,8 +443,8 @@
     const int w = surface.GetTextWidth(std::u16string_view(text.c_str(), text.GetLength()));
     // The number changes sides where it would reach the right edge: with the edge at 500, the peak
     // at 480 and a width of 30, it starts at 445.
-    const int x = peakPoint.x + 5 + w >= plotRect.right ? peakPoint.x - 5 - w : peakPoint.x + 5;
-    const int y = std::max(peakPoint.y, static_cast<int>(plotRect.top) + surface.GetFontHeight() + 3);
+    const int x = peak.point.x + 5 + w >= plotRect.right ? peak.point.x - 5 - w : peak.point.x + 5;
+    const int y = std::max(peak.point.y, static_cast<int>(plotRect.top) + surface.GetFontHeight() + 3);
     DrawTextAt(*dc, x, y, text);
 }
 
@@ -433,7 +485,8 @@
 
 // Draws from the voice's start phase, not its running one, so the curve stands still while sound
 // plays and agrees with the handles. Time goes through timeAxis in every view, which UpdateAxes
-// keeps matched to the distance axis.
+// keeps matched to the distance axis. A voice too fast for the pixels appears as a band, as in the
+// summed wave.
 void Sound::DrawVoiceCurve(int v) {
     platform::gui::DeviceContext* dc = surface.CurrentDC();
     if (!dc || v < 0 || v >= std::min(generator.GetVoiceCount(), 4)) return;
@@ -442,15 +495,9 @@
     surface.SetPenWidth(v == settings.selectedVoice ? 2 : 1);
     const double f = generator.GetFrequency(v), A = generator.GetAmplitude(v), p = generator.GetPhase(v);
     const int width = std::max(1L, static_cast<long>(plotRect.right - plotRect.left));
-    const double dt = timeAxis.maximum / width;
-    Point last = AxisScale::ValueToPoint(0, A * std::sin(p), timeAxis, amplitudeAxis);
-    for (int k = 1; k * dt < timeAxis.maximum; ++k) {
-        const double t = k * dt;
-        const Point q = AxisScale::ValueToPoint(t, A * std::sin(p + 2 * kPi * f * t), timeAxis, amplitudeAxis);
-        dc->MoveTo(last.x, last.y);
-        dc->LineTo(q.x, q.y);
-        last = q;
-    }
+    const int points = PointsPerPixel(2 * kPi * f * timeAxis.maximum / width);
+    TraceCurve(*dc, timeAxis, amplitudeAxis, width, points, A * std::sin(p),
+               [&](double t) { return A * std::sin(p + 2 * kPi * f * t); });
     surface.SetPenWidth(1);
 }
 
